When the system gives no machine identifier, the session file is encrypted under a key made from the host name. Once the identifier becomes available, the same file on the same machine no longer decrypts, and the stored login is lost. Loading should still accept such a file while the host name is unchanged. Files that really cannot be decrypted should keep failing with the error they give today.

getMachineKey picks its input at the moment of the call. If platform::MachineId() returns a non-empty value, the key is the SHA-256 of the hex HMAC of that value. Otherwise the key is the SHA-256 of the host name. LoadSessionFromDisk asks for one key and tries it once. Nothing in that sequence allows for a file that was sealed when the other branch was taken. A machine whose identifier is missing at first, for example a freshly set up container, can therefore lock itself out of its own session as soon as the identifier appears.

Suppose the host name is "build-7" and there is no identifier when the session is saved. The key is then Sha256("build-7"). Later MachineId() returns "abc123", so getMachineKey returns the hash of Hex(HmacSha256("abc123", kApplicationId)). Today decrypt fails on the intact file, and the load ends with "decryption failed: message authentication failed". With the fallback, the first attempt fails in the same way, the second attempt uses Sha256("build-7") and succeeds, and SessionFromJson receives the stored text.

I put the host name branch into a small helper, HostNameKey, which both getMachineKey and the load path use, so the two cannot drift apart. getMachineKey must return exactly the same bytes as before in both cases, because every stored session depends on them, and it keeps the error "could not generate machine binding ID" when neither source gives anything. Recording in the file which source was used would be more explicit, but it would change the stored format and would not help files that already exist. Always deriving the key from the host name would make the files sealed under an identifier unreadable.

The fallback belongs in LoadSessionFromDisk and not in decrypt, because decrypt takes its key from the caller and should not guess another. It runs only after the first attempt has failed, so a normal load does no extra work. If the host key equals the key already tried, a second attempt is pointless and is skipped. If the second attempt also fails, plain still holds the first error, so a file shorter than a nonce still reports "decryption failed: malformed ciphertext". I leave loading free of writes: callers treat it as a read, and the next SaveSession should seal the session under whatever getMachineKey returns then, which ends the dependence on the host name.

A test should seal a session's JSON with crypto::Sha256 of the host name, write it to getTokenPath(), and expect LoadSessionFromDisk to return an equal session. It only exercises the fallback on a machine that has both an identifier and a host name, so it should be skipped elsewhere. A second case should seal the same text under an unrelated 32-byte key and expect "decryption failed: message authentication failed", which shows that the fallback does not hide or replace the original error. The existing check for a malformed file covers the short input.

@@ -144,16 +144,23 @@
   return s;
 }
 
+namespace {
+
+// The key in use while the system gives no machine identifier: the host name
+// stands in for it.
+Result<std::string> HostNameKey() {
+  auto host = platform::HostName();
+  if (!host || host->empty()) return Fail("could not generate machine binding ID");
+  return crypto::Sha256(*host);
+}
+
+}  // namespace
+
 Result<std::string> getMachineKey() {
-  std::string binding;
   if (auto id = platform::MachineId(); id && !id->empty()) {
-    binding = crypto::Hex(crypto::HmacSha256(*id, kApplicationId));
-  } else if (auto host = platform::HostName(); host && !host->empty()) {
-    binding = *host;
-  } else {
-    return Fail("could not generate machine binding ID");
-  }
-  return crypto::Sha256(binding);
+    return crypto::Sha256(crypto::Hex(crypto::HmacSha256(*id, kApplicationId)));
+  }
+  return HostNameKey();
 }
 
 Result<std::string> encrypt(std::string_view plaintext, std::string_view key) {
@@ -176,6 +183,14 @@
   auto key = getMachineKey();
   if (!key) return Fail("machine ID error", key.error());
   auto plain = decrypt(*data, *key);
+  if (!plain) {
+    // The file may have been written while the machine identifier was missing,
+    // and so under the host name's key. The next save seals it under the
+    // current key. When this fails too, the first error is the one reported.
+    if (auto hostKey = HostNameKey(); hostKey && *hostKey != *key) {
+      if (auto opened = decrypt(*data, *hostKey)) plain = std::move(opened);
+    }
+  }
   if (!plain) return Fail("decryption failed", plain.error());
   return SessionFromJson(*plain);
 }
